The localisation pack harness repeats facts that have to agree. The archive name, the string file's name and the two language entries are each spelled out in several places. The index file's name is written out by hand. The step that stores both files packs them into a list of pairs just to loop over it, and the seeds use bare selector bytes that need a comment to explain them. Please state each of these once, so that a later change cannot leave the places disagreeing. Seed files, archive contents and the handling of a failed open must stay exactly as they are.

The harness depends on several names agreeing with each other. `WriteArchive` deletes "pack.vfs" and creates it again, and later a `LocalizationPack` opens "pack.vfs". That makes three separate literals for one file. If one of them were changed alone, nothing would fail to compile. The pack would simply open a different file or none, and since the pack does not report loading failures, the fuzzer would probably keep running while exercising almost nothing. A harness that silently stops testing is worse than one that breaks, so I want this agreement to come from the code.

The string file has the same problem. "strings.str" stands twice inside `INDEX`, once per language, and a third time in the loop of `WriteArchive`. The index must name exactly the file that gets stored, otherwise selecting a language never reaches the input. The index file's own name is a slightly different case, because `LocalizationPack` already publishes it as `INDEX_FILE`, with the value "LanguageIndex.txt". The harness should use that constant and not keep a copy of its own.

I therefore put `ARCHIVE` and `STRING_FILE` at the top of the unnamed namespace and build each language line through a small `LanguageEntry` function. `LanguageEntry("English")` gives `LANGUAGE English FILE strings.str END_OF_LANGUAGE` followed by a carriage return and a line feed, which is character for character what the present literal holds. The Deutsch line differs in the name alone. The opening and closing keywords stay as literals around the two calls, so the complete text of `INDEX` is the same as before. I could have kept one long literal with `STRING_FILE` spliced in twice, but then the shape of the entry would still be written out twice.

This turns `INDEX` from a `const char*` into a `std::string`. The fixed index is passed to `WriteArchive`, which takes a `const std::string&`, so today every input that replaces the string file builds a temporary string first. With the new type the reference binds directly, and the wrapping `std::string(INDEX)` in `WriteSeeds` is no longer needed. `INDEX` is now initialised at start-up, but the names it uses are `constexpr` pointers and so are ready by then. `WriteSeeds` is called from the fuzzer's initialisation function, which probably runs only after the namespace-scope objects exist.

The loop in `WriteArchive` is the most awkward part. It builds two `std::pair<const char*, const std::string&>` objects, with the type written out in full both times, only to run the same open, write and close twice. A helper, `PutFile`, that takes the archive, a name and the bytes says the same thing directly. `fuzzsupport` already has a `PutArchiveFile` with a similar body, but it writes into the shared global archive, while this harness needs its own archive, which is made anew for each input. Using it here would put the files in the wrong place.

There is one detail in that loop I have to keep. When opening the first file fails, the `return` leaves the whole function, so the second file is never attempted. A helper returning `void` would lose that and go on to the string file. `PutFile` therefore returns false when the handle is negative, and `WriteArchive` stores the string file only when the index file was opened. As now, the results of `Write` and `Close` are not examined, because checking them would change what the harness does. The archive also remains a local of `WriteArchive`, so it is still destroyed on return, before the pack opens the file.

The selector bytes in `WriteSeeds` are the last repetition. "\x01" and "\x02" mean something only through the comment above them, and the second appears twice. Named `INDEX_INPUT` and `STRINGS_INPUT`, they explain themselves at each use, and the odd and even rule moves to the comment at their definition. They are `char` constants, and adding a `char` to a `std::string` puts that one character in front, just as the one-character literals do.

Two inputs show that the results hold. The "index" seed is currently the byte 01 followed by the text of `INDEX`, starting with `LOCALIZATION_PACK`, and `INDEX_INPUT + INDEX` yields those same bytes. For an input of the single byte 02, the text after the selector is empty. Both now and afterwards, the archive receives the fixed index under "LanguageIndex.txt" and an empty "strings.str".

What a test should pin down is that the three seed files are byte-identical before and after, since an existing corpus relies on that format. Comparing the output of a seed run from each build covers `INDEX`, the selectors and the 8-bit text together. For the archive, it is enough to check that a string-file input still leaves the pack with two languages, which shows that the index was stored under the name the pack reads.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The archive in the working directory, and the string file inside it that the index names.
+constexpr const char* ARCHIVE = "pack.vfs";
+constexpr const char* STRING_FILE = "strings.str";
+
+// The selector bytes of the seeds: an odd one marks an index, an even one a string file.
+constexpr char INDEX_INPUT = '\x01';
+constexpr char STRINGS_INPUT = '\x02';
+
+std::string LanguageEntry(const std::string& name)
+{
+    return "LANGUAGE " + name + " FILE " + STRING_FILE + " END_OF_LANGUAGE\r\n";
+}
+
 // Both languages name the same string file, so selecting either leads to the same input.
-const char* const INDEX = "LOCALIZATION_PACK\r\nLANGUAGE English FILE strings.str END_OF_LANGUAGE\r\n"
-                          "LANGUAGE Deutsch FILE strings.str END_OF_LANGUAGE\r\nEND_OF_LOCALIZATION_PACK\r\n";
+const std::string INDEX = "LOCALIZATION_PACK\r\n" + LanguageEntry("English") + LanguageEntry("Deutsch") +
+                          "END_OF_LOCALIZATION_PACK\r\n";
 
 // Adds the little-endian byte order mark, then a zero high byte after each character, so 'O'
 // becomes 4F 00. This is right for ASCII text only.
@@ -38,32 +51,36 @@
                                   "END_OF_STR_RES\r\nSTR_RES ID \"gui/ID_BACK\" LOCALE \"Back\" END_OF_STR_RES\r\n"
                                   "END_OF_LIST_OF_STR_RES\r\n");
 
+// Stores the bytes in the archive under name; false when that file cannot be opened.
+bool PutFile(olk::CFatVirtualFileSystem& archive, const char* name, const std::string& bytes)
+{
+    int handle = archive.Open(name, olk::VFS_READ | olk::VFS_WRITE | olk::VFS_CREATE | olk::VFS_TRUNCATE);
+    if (handle < 0)
+        return false;
+    archive.Write(handle, bytes.data(), static_cast<int>(bytes.size()));
+    archive.Close(handle);
+    return true;
+}
+
 void WriteArchive(const std::string& index, const std::string& strings)
 {
     // The old archive goes first, so nothing from an earlier input stays in it. The new one is a
     // local and is destroyed on return, before the pack opens the same file.
-    std::remove("pack.vfs");
-    olk::CFatVirtualFileSystem archive("pack.vfs", olk::VFS_READ | olk::VFS_WRITE | olk::VFS_CREATE);
-    for (const auto& [name, bytes] : {std::pair<const char*, const std::string&>{"LanguageIndex.txt", index},
-                                      std::pair<const char*, const std::string&>{"strings.str", strings}}) {
-        int handle = archive.Open(name, olk::VFS_READ | olk::VFS_WRITE | olk::VFS_CREATE | olk::VFS_TRUNCATE);
-        if (handle < 0)
-            return;
-        archive.Write(handle, bytes.data(), static_cast<int>(bytes.size()));
-        archive.Close(handle);
-    }
+    std::remove(ARCHIVE);
+    olk::CFatVirtualFileSystem archive(ARCHIVE, olk::VFS_READ | olk::VFS_WRITE | olk::VFS_CREATE);
+    // When the index file cannot be opened, the string file is not written either.
+    if (PutFile(archive, LocalizationPack::INDEX_FILE, index))
+        PutFile(archive, STRING_FILE, strings);
 }
 
 } // namespace
 
 static void WriteSeeds()
 {
-    // The prefix is the selector byte: 1 is odd and marks an index, 2 is even and marks a string
-    // file.
-    fuzzsupport::WriteFile("index", "\x01" + std::string(INDEX));
-    fuzzsupport::WriteFile("strings", "\x02" + STRINGS);
-    fuzzsupport::WriteFile("strings8", "\x02" + std::string("LIST_OF_STR_RES STR_RES ID \"a/b\" LOCALE \"c\" "
-                                                            "END_OF_STR_RES END_OF_LIST_OF_STR_RES"));
+    fuzzsupport::WriteFile("index", INDEX_INPUT + INDEX);
+    fuzzsupport::WriteFile("strings", STRINGS_INPUT + STRINGS);
+    fuzzsupport::WriteFile("strings8", STRINGS_INPUT + std::string("LIST_OF_STR_RES STR_RES ID \"a/b\" LOCALE \"c\" "
+                                                                   "END_OF_STR_RES END_OF_LIST_OF_STR_RES"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,7 +94,7 @@
     else
         WriteArchive(INDEX, input);
     ConfigFile config;
-    LocalizationPack pack("pack.vfs", &config);
+    LocalizationPack pack(ARCHIVE, &config);
     for (int i = 0; i < pack.GetLanguageCount(); ++i) {
         pack.SelectLanguage(i);
         olk::CWString text;
